The KvFTP tests run against a server with a single login, and every call in them passes the same user name. They would pass even if the user name were dropped or replaced on the way, and they do not show that the login decides which folder a remote name belongs to. Please give the test server a second login with its own root folder, and check that file transfers, existence checks, folder calls and MoveItem act in the root of the login given. A password paired with the wrong user name, and an unknown user name, should answer false too.

The fixture starts the throw-away server with one user, kv, whose root is home. In the calls around these places the user name is always "kv", so ftpUserName and user have only one value in practice. A test that never varies an argument says nothing about whether the argument is used. Here the argument matters, because the login decides where a name such as a.txt ends up on disk.

A concrete mistake shows the gap. Suppose FtpDir ignored ftpUserName and always logged in as kv. Under the present lines, adding 图纸 with "kv" and password returns true and home/图纸 appears, so both checks pass. With a second login, the same mistake sends the name kv with the password Pw-kvftp-2. The server refuses that pair, FtpDir returns false, and the new EXPECT_TRUE fails, as it should.

The server helper already accepts a list of users, each with a name, a password and a home, and SetUp just passes a list of one. So I only need a second entry, kv2, with otherPassword and a folder named other beside home. Both folders lie inside the test's temporary folder, so they share its lifetime. I assume the server script registers every user it is given, which the list suggests but which is still worth confirming when the tests run.

I considered starting a second FtpServer with its own user instead. That would give two addresses, and then a wrong root could be explained by the address as well as by the login. With one server and two logins, the address is the same in every comparison and only the user name and password differ. It also avoids another child process per test. Putting the second user in SetUp rather than in one test lets the folder, move and login cases use it too.

For single files I want a test of its own, EachLoginWorksInItsOwnRoot. It puts alpha in home/a.txt and uploads beta as kv2 under the same remote name a.txt. Different contents under one name are the important part: if the upload went to the wrong root, home/a.txt would read beta and other/a.txt would be missing. Before the upload, FTPFileIsExist must answer false for kv2 although kv's a.txt exists, and true afterwards.

The download half of that test reads a.txt once per login into two local files, expecting alpha for kv and beta for kv2. Deleting as kv2 must then remove other/a.txt and leave home/a.txt with alpha. I check the surviving file through its contents rather than mere existence, because that also catches an accidental overwrite. The existing upload test keeps its own sequence, so a failure there still points to the basic operations and not to the choice of login.

For folders, the existing test is the natural place, because it already adds and deletes 图纸 for kv. After kv adds it, other must not contain it, and then kv2 adds its own. When kv deletes the folder, kv2's folder must still be there, and kv2 can delete it afterwards. This order matters: had kv2 cleaned up first, the test could not tell whether kv's Del touched only its own root.

MoveItem needs one more piece of setup. It moves into Volume/Deleted, so SetUp has to create that folder under other as well as under home; otherwise the kv2 move would have no destination. In the test, kv's part.dwg has already been moved and holds drawing. The kv2 file uses the same name with the contents other drawing. After its move, each Deleted folder must hold its own text, which would not be so if both logins shared a destination.

I keep the move checks inside the existing move test. The comment there about the call that raises refers to the missing folder in the next test, and a new test placed directly after it would make that comment point to the wrong one. The comment in SetUp does need a change, though: it speaks of the login's root as home, which is no longer enough once there are two logins, so it has to name the root of each.

The refused-login test currently uses only the text wrong as a password. Under the present lines, "kv" with "wrong" gives false, but so would any text the server does not know. I add "kv" with otherPassword, a password that is valid for kv2 alone, and an unknown name kv3 with kv's password. Both must give false, in line with KvFTP answering false for login failures. I put a.txt into other first, so that false cannot simply mean that the file is missing there.

A refused login probably takes the server longer to answer than an accepted one, so I limit the new refusals to two and do not try every combination with every method. Nothing in KvFTP itself has to change, and all existing checks stay as they are. I expect the new ones to pass as the program stands, since they follow from each user having a home of its own. The skip for a missing pyftpdlib comes before the new setup, so machines without it behave as before.

@@ -23,20 +23,24 @@
     // address.
     if (!kvtest::PythonHas("pyftpdlib")) GTEST_SKIP() << "pyftpdlib is not installed";
     home = dir.path() / "home";
+    other = dir.path() / "other";
     local = dir.path() / "local";
     fs::create_directories(home / "Volume" / "Deleted");
+    fs::create_directories(other / "Volume" / "Deleted");
     fs::create_directories(local);
-    // Start returns the reason for a failure, and an empty text means success. The login's root is
-    // home, so the remote name a.txt is home/a.txt on disk.
-    const std::string why = ftpd.Start({{"kv", password, home.string()}});
+    // Start returns the reason for a failure, and an empty text means success. Each login has a
+    // root of its own: the remote name a.txt is home/a.txt on disk for kv and other/a.txt for kv2.
+    const std::string why = ftpd.Start(
+        {{"kv", password, home.string()}, {"kv2", otherPassword, other.string()}});
     ASSERT_TRUE(why.empty()) << why;
     server = ftpd.Address();
   }
 
   kvtest::TempFolder dir;
-  fs::path home, local;
+  fs::path home, other, local;
   std::string server;
   const std::string password = "Pw-kvftp-1";
+  const std::string otherPassword = "Pw-kvftp-2";
   kvtest::FtpServer ftpd;
   kv::services::KvFTP ftp;
 };
@@ -58,20 +62,56 @@
   EXPECT_FALSE(fs::exists(home / "a.txt"));
 }
 
+TEST_F(KvFtp, EachLoginWorksInItsOwnRoot) {
+  // Both logins use the remote name a.txt with different contents, so a call that reached the
+  // wrong root shows in the text.
+  Put(home / "a.txt", "alpha");
+  Put(local / "b.txt", "beta");
+  EXPECT_FALSE(ftp.FTPFileIsExist("KvCAD", server, "kv2", otherPassword, "", "a.txt"));
+  EXPECT_TRUE(ftp.FtpFile(server, "kv2", otherPassword, (local / "b.txt").string(), "a.txt", 2,
+                          "UpLoad"));
+  EXPECT_TRUE(ftp.FTPFileIsExist("KvCAD", server, "kv2", otherPassword, "", "a.txt"));
+  EXPECT_EQ(Slurp(other / "a.txt"), "beta");
+  EXPECT_EQ(Slurp(home / "a.txt"), "alpha");
+  EXPECT_TRUE(ftp.FtpFile(server, "kv", password, "a.txt", (local / "kv.txt").string(), 2,
+                          "DownLoad"));
+  EXPECT_TRUE(ftp.FtpFile(server, "kv2", otherPassword, "a.txt", (local / "kv2.txt").string(), 2,
+                          "DownLoad"));
+  EXPECT_EQ(Slurp(local / "kv.txt"), "alpha");
+  EXPECT_EQ(Slurp(local / "kv2.txt"), "beta");
+  EXPECT_TRUE(ftp.FtpFile(server, "kv2", otherPassword, "a.txt", "", 2, "Del"));
+  EXPECT_FALSE(fs::exists(other / "a.txt"));
+  EXPECT_EQ(Slurp(home / "a.txt"), "alpha");
+}
+
 TEST_F(KvFtp, FoldersAndUnknownMethods) {
   EXPECT_TRUE(ftp.FtpDir(server, "kv", password, "图纸", "Add"));
   EXPECT_TRUE(fs::is_directory(home / "图纸"));
+  EXPECT_FALSE(fs::exists(other / "图纸"));
+  EXPECT_TRUE(ftp.FtpDir(server, "kv2", otherPassword, "图纸", "Add"));
+  EXPECT_TRUE(fs::is_directory(other / "图纸"));
   EXPECT_FALSE(ftp.FtpDir(server, "kv", password, "图纸", "Rename"));
   // The method name is matched by case: download is refused although DownLoad works.
   EXPECT_FALSE(ftp.FtpFile(server, "kv", password, "x", "y", 2, "download"));
   EXPECT_TRUE(ftp.FtpDir(server, "kv", password, "图纸", "Del"));
   EXPECT_FALSE(fs::exists(home / "图纸"));
+  // The folder of the same name under the second login is still there until that login deletes it.
+  EXPECT_TRUE(fs::is_directory(other / "图纸"));
+  EXPECT_TRUE(ftp.FtpDir(server, "kv2", otherPassword, "图纸", "Del"));
+  EXPECT_FALSE(fs::exists(other / "图纸"));
 }
 
 TEST_F(KvFtp, MoveItemIntoTheDeletedFolder) {
   Put(home / "part.dwg", "drawing");
   EXPECT_TRUE(ftp.MoveItem(server, "kv", password, "part.dwg", "part.dwg"));
   EXPECT_FALSE(fs::exists(home / "part.dwg"));
+  EXPECT_EQ(Slurp(home / "Volume" / "Deleted" / "part.dwg"), "drawing");
+  // The same name under the second login goes to that login's own Deleted folder, and the drawing
+  // already moved for kv keeps its contents.
+  Put(other / "part.dwg", "other drawing");
+  EXPECT_TRUE(ftp.MoveItem(server, "kv2", otherPassword, "part.dwg", "part.dwg"));
+  EXPECT_FALSE(fs::exists(other / "part.dwg"));
+  EXPECT_EQ(Slurp(other / "Volume" / "Deleted" / "part.dwg"), "other drawing");
   EXPECT_EQ(Slurp(home / "Volume" / "Deleted" / "part.dwg"), "drawing");
   // This call raises, while the missing folder in the next test returns false, so a caller has to
   // handle both.
@@ -100,6 +140,11 @@
   EXPECT_FALSE(ftp.FtpFile(server, "kv", "wrong", "a.txt", (local / "a").string(), 2, "DownLoad"));
   // The refused login must not leave an empty local file that looks like a finished download.
   EXPECT_FALSE(fs::exists(local / "a"));
+  // The other login's password and an unknown name are refused as well. Both roots hold a.txt, so
+  // false cannot just mean that the file is missing.
+  Put(other / "a.txt", "beta");
+  EXPECT_FALSE(ftp.FTPFileIsExist("", server, "kv", otherPassword, "", "a.txt"));
+  EXPECT_FALSE(ftp.FTPFileIsExist("", server, "kv3", password, "", "a.txt"));
 }
 
 }  // namespace
